RmInfo::parse spells out the same counted-list loop five times: for the joined devices, the remote print log, the recent joins, the seen devices and the blocked devices. The layout of a single record is buried in those loops, so it is hard to check against the wire format, and any change to how a list is read has to be repeated in every copy. We want the rule for reading a list stated once, and each record's layout readable on its own. Parsed results and errors must stay exactly as they are for every payload.

RmInfo::parse reads an RM_INFO payload from front to back, and five of the parts it reads have the same shape: one count byte, then that many records. The present code writes this shape out each time as `for (int n = r.u8(); n > 0; --n)`, with a body that reads the fields and pushes the record onto a vector. The loops for devices, log and lastJoins follow one another with only a single scalar field between them, and the loops for seen and blockedDevices come later.

Nothing here computes a wrong value. The trouble is that two separate facts are mixed together: how a list is framed, and what one record of it contains. The comment on the count byte and on wire order stands above the devices loop, although it applies to the other four loops just as much. Someone who checks the RmJoin layout has to pick four field reads out of a loop inside a long function, and someone who changes the list framing has to find five places.

I want one function that knows the framing and one small function per record type that knows the fields. The framing function, `counted`, takes the reader and a function that reads one record, and returns a `std::vector` of whatever that function returns. Because the parameter is a plain function pointer of type `T (*)(VtlReader&)`, the element type is deduced and the call sites need no template arguments. The existing `fingerprint` helper already has that signature, so the list of blocked devices can use it directly and needs no record reader of its own.

A macro or a loop helper that takes a lambda would also remove the repetition. With lambdas, however, the field layouts would stay inside parse, and parse would remain about as long as it is now. Named readers in the anonymous namespace sit beside `health16`, which already reads one small piece from a VtlReader, so this continues a pattern that the file has. I use the prefix `read` because bare nouns such as `seen` are members of RmInfo, and inside its static member function the member name would be found before the namespace function.

The payload does not name its fields, so the order of the reads is the critical point. I write each record as a braced initializer with designators. C++ evaluates the clauses of a braced initializer list from left to right, unlike function arguments, so `.seq`, `.fp`, `.until` and `.code4` of an RmJoin are read in exactly that order. The structs in VtlRemote.h declare their members in the same order as the wire, and C++20 requires designators to follow declaration order, so a compiler diagnoses a mismatch between the two. The header already uses defaulted comparison operators, so the program is built as C++20.

The conversions in those initializers need a check, because braces reject narrowing. The reader returns unsigned 8-, 16- and 32-bit values, and they go into `int` or `std::int64_t` members. An 8-bit or 16-bit value always fits in `int`, and a 32-bit unsigned value always fits in `std::int64_t`. None of these conversions is narrowing, and the stored values are the same as with the present assignments.

The optional lists need the most care. At present `info.seen.emplace()` runs before the count is read, so a reported list with no entries is distinct from a list that the payload does not contain. In the new code `info.seen = counted(r, readSeen)` assigns a vector to the optional, and that engages it even when the vector is empty. The existing comment explains the distinction by the moment of creation, which would no longer be accurate, so I reword it to say that the assignment happens even for a count of zero. The same reasoning holds for blockedDevices, on which `canUnblock()` depends.

Take a payload that ends right after a seen count of 0. The present lines engage `seen`, read the 0, run the loop zero times, find `r.remaining() == 0` and return, so `seen` holds an empty vector and `blockedDevices` is absent. With the new lines `counted` reads the 0 and returns an empty vector, the assignment engages `seen`, and the same remaining check returns. In both cases `connected()` gives false instead of nothing, which is what that comment promises.

Now take a log whose count byte is 1, followed by an eight-byte fingerprint, the bytes 10 00 00 00 in hexadecimal, and then 03 00. The present loop stores one RmLogLine with `at` equal to 16 and `pages` equal to 3. `readLogLine` reads the same fourteen bytes in the same order and gives the same record. If the count byte is 2 and the payload ends after that first record, both versions fail on the second fingerprint with VtlFormatError, because the reader throws when fewer bytes remain than it needs. The partly filled RmInfo is a local object, so the caller receives only the exception.

A zero count costs one byte and gives an empty list in both versions, and the largest count is still 255 because it is read with `u8()`. The checks between the optional parts stay in parse, since they decide whether a part is present at all and are not about list framing. I deliberately do not let `counted` treat an exhausted payload as an empty list. That would turn a cut base list into a success, where today it throws.

Around this, little has to follow. The file now names `std::vector` itself, so I include its header directly. The description at the top of the file gains a sentence saying how lists are framed, so that a reader learns the rule before meeting the code. The signature of parse and the RmInfo members do not change, so VtlClient's `parseRmInfo` and the office UI that calls `connected` and `isBlocked` are unaffected.

The tests should pin down that the two forms are equivalent. The existing ones already parse payloads cut at different lengths and expect either success or VtlFormatError, which would catch a field read with the wrong width. Beyond that, a useful test gives every field of a device and a join a different value, so that two swapped 32-bit reads such as `added` and `last` would show. Another useful test has a seen count of 0 and checks that `seen` is present and empty, along with the same check for blockedDevices.

@@ -2,13 +2,14 @@
  * Decodes an RM_INFO payload front to back into an RmInfo and answers questions about single
  * devices from it. The base fields are required; health, seen devices and blocked devices follow
  * in that order, and parsing stops where the payload ends between them. A cut inside a part throws
- * instead.
+ * instead. Each list is a count byte followed by that many records.
  */
 #include "Vtl/VtlRemote.h"
 
 #include "Vtl/VtlReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -24,6 +25,37 @@
     if (v == 0xFFFF)
         return std::nullopt;
     return v;
+}
+
+// Each of these reads one record. Fields must be read in wire order, as nothing in the payload
+// names them; a braced initializer evaluates its clauses from left to right.
+RmDevice readDevice(VtlReader& r) {
+    return {.fp = fingerprint(r),
+            .name = r.str(),
+            .kind = r.u8(),
+            .until = r.u32(),
+            .added = r.u32(),
+            .last = r.u32()};
+}
+
+RmLogLine readLogLine(VtlReader& r) {
+    return {.fp = fingerprint(r), .at = r.u32(), .pages = r.u16()};
+}
+
+RmJoin readJoin(VtlReader& r) {
+    return {.seq = r.u32(), .fp = fingerprint(r), .until = r.u32(), .code4 = r.array<4>()};
+}
+
+RmSeen readSeen(VtlReader& r) {
+    return {.fp = fingerprint(r), .agoS = r.u16()};
+}
+
+// Reads a count byte and that many records. The count is read once, and zero gives an empty list.
+template <typename T> std::vector<T> counted(VtlReader& r, T (*record)(VtlReader&)) {
+    std::vector<T> out;
+    for (int n = r.u8(); n > 0; --n)
+        out.push_back(record(r));
+    return out;
 }
 
 } // namespace
@@ -52,35 +84,11 @@
     info.link = r.u8();
     info.now = r.u32();
     info.id = r.str();
-    // The count byte is read once, and zero leaves the list empty. Fields must be read in wire
-    // order, as nothing in the payload names them.
-    for (int n = r.u8(); n > 0; --n) {
-        RmDevice d;
-        d.fp = fingerprint(r);
-        d.name = r.str();
-        d.kind = r.u8();
-        d.until = r.u32();
-        d.added = r.u32();
-        d.last = r.u32();
-        info.devices.push_back(std::move(d));
-    }
+    info.devices = counted(r, readDevice);
     info.blocked = r.u8();
-    for (int n = r.u8(); n > 0; --n) {
-        RmLogLine l;
-        l.fp = fingerprint(r);
-        l.at = r.u32();
-        l.pages = r.u16();
-        info.log.push_back(l);
-    }
+    info.log = counted(r, readLogLine);
     info.joins = r.u32();
-    for (int n = r.u8(); n > 0; --n) {
-        RmJoin j;
-        j.seq = r.u32();
-        j.fp = fingerprint(r);
-        j.until = r.u32();
-        j.code4 = r.array<4>();
-        info.lastJoins.push_back(j);
-    }
+    info.lastJoins = counted(r, readJoin);
     // Any mark other than 1 ends parsing here, and the bytes after it are ignored.
     if (r.remaining() == 0 || r.u8() != 1)
         return info;
@@ -97,20 +105,12 @@
     info.health = std::move(h);
     if (r.remaining() == 0)
         return info;
-    // Created before the count is read, so a reported empty list differs from an absent one:
+    // Assigned even when the count is zero, so a reported empty list differs from an absent one:
     // connected() then says false, not nothing.
-    info.seen.emplace();
-    for (int n = r.u8(); n > 0; --n) {
-        RmSeen s;
-        s.fp = fingerprint(r);
-        s.agoS = r.u16();
-        info.seen->push_back(s);
-    }
+    info.seen = counted(r, readSeen);
     if (r.remaining() == 0)
         return info;
-    info.blockedDevices.emplace();
-    for (int n = r.u8(); n > 0; --n)
-        info.blockedDevices->push_back(fingerprint(r));
+    info.blockedDevices = counted(r, fingerprint);
     return info;
 }
 
